When the simulated register builds its answers, it repeats two small jobs by hand. The lookup that falls back to zero or an empty value when a map has no entry is written out separately for the figures (0x05, 0x91 and again 0x15), the statuses and the 0x9D texts. Cutting or padding text to a fixed width is coded in three separate loops: for names, for the 0xC0 number and for the 0x9D text.

Each job should be stated once, so that the rule for a missing entry or a short text cannot drift between commands. The bytes sent must stay exactly as they are.

The code that builds the register's bytes handles a missing map entry in four places. `FirstAnswer` has a local lambda, `figure`, that looks in `data_.figures` and gives 0 when there is no entry, and it serves 0x05 and 0x91. The status branch does the same with `data_.statuses`. In `Reply`, 0x15 repeats the figures lookup because it cannot reach a lambda that is local to another function, and 0x9D does a similar lookup in `data_.texts` with an empty `RegisterText` as the fallback. The rule is the same each time: return the stored value, or a value-initialised one.

The fixed-width text is a second repetition. `PutName` writes exactly `width` bytes and fills with spaces. The 0xC0 case has its own loop over two characters that fills with '0', and the 0x9D case has another over 40 positions that fills with zero bytes. These loops differ in the fill byte, and the 0x9D one also has a limit on how much of the text is used. A reader has to work through each index condition to find that out.

For the lookups I want one template in the anonymous namespace, `FindOrZero`, that takes the map type as its parameter and returns `mapped_type{}` when the key is absent. That gives `uint16_t` 0 for figures, `uint8_t` 0 for statuses and a default `RegisterText` for texts, which are the fallbacks used now. I prefer this to turning `figure` into a member function: that would need a declaration in the class, and it would still leave the statuses and texts with their own versions. Using `operator[]` is no option either, because `FirstAnswer` is const and because the operator would insert entries into `data_`, which `Data()` hands out and which compares with `==`. `FindOrZero` takes the map by const reference and returns a copy, so a lookup leaves the data untouched.

For the padding I give `PutName` a fourth parameter, `pad`, with a space as its default. Calls that pass three arguments therefore keep filling with spaces. The 0xC0 case passes '0' and the 0x9D case passes 0. A separate function for each fill byte would only bring the duplication back under new names.

The narrow text needs some care. The 0x9D reply always carries 40 text bytes, but a narrow text may use only the first 20 of them. Passing 20 as the width would shorten the reply, so I cut the string first with `substr(0, 20)` and then pad the result to 40. For a wide text the cut is at 40, which agrees with the width. `substr` with position 0 is valid even for an empty string, so an absent text still gives 40 zero bytes after the status and the narrow flag.

Two inputs show that the results agree. With `data_.number` equal to "7", the present 0xC0 loop appends 0x37 and then 0x30 after the ACK, and `PutName(a, data_.number, 2, '0')` appends the same two bytes. With a narrow text of 25 characters, the present 0x9D loop sends characters 0 to 19 and then 20 zeros, because `i < width` fails from position 20. In the new form the string is cut to 20 characters and `PutName` fills positions 20 to 39 with zero, so the reply is the same.

The missing entries agree as well. If there is no figure for 0x15, the reply is the status 0 followed by two zero bytes, both now and afterwards. A status command without an entry still answers with the single byte 0, since `return {FindOrZero(data_.statuses, command)}` builds a one-element vector just as the present braces do.

Tests should pin down the bytes and not the helpers. The useful cases are a one-character and a three-character number for 0xC0, an absent figure for 0x05 and 0x15, an absent status, and 0x9D with an absent text, a narrow text longer than 20 characters and a wide text longer than 40. All of these should hold before and after the change. The interface of `CashRegister` does not change, so the drivers' tests and the fuzz target that call `HostByte` need no adjustment.

@@ -19,8 +19,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void PutName(std::vector<uint8_t> &out, const std::string &name, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : ' ');
+// Writes exactly `width` bytes: the name cut to that width, or filled up with `pad`.
+void PutName(std::vector<uint8_t> &out, const std::string &name, size_t width, uint8_t pad = ' ') {
+  for (size_t i = 0; i < width; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : pad);
+}
+
+// The value stored under `key`, or a zero or empty one when there is none. The map stays as it is.
+template <typename Map>
+typename Map::mapped_type FindOrZero(const Map &map, const typename Map::key_type &key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
 bool StatusCommand(uint8_t c) { return c == 0x9B || c == 0x94 || c == 0x95 || c == 0x96; }
@@ -103,10 +111,6 @@
     dataCount = it->second.dataCount;
     return it->second.answer;
   }
-  auto figure = [&](uint8_t c) {
-    auto f = data_.figures.find(c);
-    return f == data_.figures.end() ? uint16_t{0} : f->second;
-  };
   std::vector<uint8_t> a{RegisterAck};
   switch (command) {
     case 0xFE:
@@ -126,13 +130,11 @@
       a.insert(a.end(), data_.identifier.begin(), data_.identifier.end());
       return a;
     case 0xC0:
-      for (size_t i = 0; i < 2; ++i) {
-        a.push_back(i < data_.number.size() ? static_cast<uint8_t>(data_.number[i]) : '0');
-      }
+      PutName(a, data_.number, 2, '0');
       return a;
     case 0x05:
     case 0x91:
-      PutLittle(a, figure(command), 2);
+      PutLittle(a, FindOrZero(data_.figures, command), 2);
       return a;
     case 0x66:
       a.insert(a.end(), {0, 0});
@@ -158,10 +160,7 @@
     default:
       break;
   }
-  if (StatusCommand(command)) {
-    auto s = data_.statuses.find(command);
-    return {s == data_.statuses.end() ? uint8_t{0} : s->second};
-  }
+  if (StatusCommand(command)) return {FindOrZero(data_.statuses, command)};
   goOn = false;
   return {RegisterNak};
 }
@@ -174,8 +173,7 @@
   switch (command) {
     case 0x15: {
       std::vector<uint8_t> r{0};
-      auto f = data_.figures.find(command);
-      PutLittle(r, f == data_.figures.end() ? 0 : f->second, 2);
+      PutLittle(r, FindOrZero(data_.figures, command), 2);
       return r;
     }
     case 0x04:
@@ -191,13 +189,10 @@
       return {0};
     case 0x9D: {
       std::vector<uint8_t> r{0};
-      auto t = data_.texts.find(data[0]);
-      RegisterText text = t == data_.texts.end() ? RegisterText{} : t->second;
+      RegisterText text = FindOrZero(data_.texts, data[0]);
       r.push_back(text.narrow ? 1 : 0);
-      size_t width = text.narrow ? 20 : 40;
-      for (size_t i = 0; i < 40; ++i) {
-        r.push_back(i < width && i < text.text.size() ? static_cast<uint8_t>(text.text[i]) : 0);
-      }
+      // A narrow text is cut to 20 characters but still fills the 40 bytes of the reply.
+      PutName(r, text.text.substr(0, text.narrow ? 20 : 40), 40, 0);
       return r;
     }
     default:
